When the window manager activates one of our windows that does not take focus, the focus should go back to the program the user was typing in. Today a single window is remembered for this. If it has closed by then, the activation request names a window that is gone, and the keyboard stays with a window that has no use for it.

In that case, hand the focus to the most recently active of the other programs' windows still remembered and on screen. A remembered window that still exists must be asked for exactly as it is today.

The filter keeps one value for the window to go back to, `watch->before`. Each time a window of another program becomes active, `watch->before = now` overwrites what was there, so the window that was active earlier is forgotten. When one of our non-focusing windows becomes active, the request is built with `request.xclient.window = watch->before`, and nothing checks whether that window still exists.

The present code knows that it may not. The comment above the send says the remembered window may have closed since, and the error trap makes that harmless. Harmless is not the same as useful, though: the window manager receives a request for a window that is gone and has nothing to activate. Our window then stays active, which is what this module is meant to prevent. The moment is also a plausible one, because a window manager that loses its active window has to pick another, and it may pick ours.

Take an editor with id 0x3200003 and a terminal with id 0x2a00007. The user works in the terminal, then in the editor, then closes the editor, and the window manager activates our window. Under the present lines `before` holds 0x3200003, the terminal has been overwritten, and the request names the closed editor. With a short history, `before` holds 0x3200003 followed by 0x2a00007. The first lookup fails, the second finds a viewable window, and the request names 0x2a00007.

So `before` becomes a vector ordered from the latest window to the oldest. A small helper, `remember`, puts a window at the front after erasing any earlier entry for it. Switching back and forth between two programs therefore gives two entries and not a long alternating list. I cap the list at eight. Every closed entry ahead of the target costs a round trip to the X server when we look for one, and a window that was active nine windows ago is a poor guess about where the user wants to type.

An alternative is to keep the single value and, when it turns out to be dead, ask the window manager for its stacking or client list and choose from that. That needs another root property, and stacking order says little about which window last had the keyboard. It would also bring our own windows back as candidates, so the foreign-window test would have to be repeated. The active-window changes we already follow give the right order directly, and the condition before `remember` continues to keep our own focusable windows out.

The choice of target goes into `window_to_return_to`, which walks the list and calls `XGetWindowAttributes` on each entry until one qualifies. That call returns zero for a window that no longer exists. It also raises an X error, so the walk needs an error trap of its own, in the push and pop_ignored form already used around the send. If GDK has no display object for the connection, no trap can be set. The function then returns the latest window without querying it, which leads to the same request as today.

The latest window and the earlier ones deserve different rules. If the latest exists, it is returned whatever its map state, because the present code asks for it without looking at that. For example, if the editor is minimized and its client window is unmapped, `map_state` is not `IsViewable`, yet both the present and the new lines name the editor. Making that case stricter would be a separate decision about behaviour.

An earlier window is only a substitute, so I require `IsViewable` for it. Without that condition, clicking our window after closing the editor could bring up a window the user minimized long ago, or switch to another workspace. How far this covers workspaces depends on the window manager, since some probably keep windows of other workspaces mapped. The check still rules out windows that are unmapped, and it needs nothing beyond the attributes already fetched.

If no entry qualifies, the function returns `None` and the filter returns before it builds a request. The present code sends a request for the dead window in that situation, which achieves nothing, so skipping it loses nothing. An empty history also gives `None`, which matches the present early return when `before` is `None`.

I do not prune closed windows during the walk. If the dead latest entry were dropped, the next entry would become the front of the list and would escape the viewability condition the next time. Leaving the list alone keeps the two rules stable. Once the window manager activates the substitute, the ordinary property change moves it to the front, and closed entries drift to the end and fall out at the cap. A window can still close between the lookup and the send, so the trap around `XSendEvent` stays and only its comment needs to name that shorter interval.

At startup the currently active window is stored directly in `before`. It now goes through `remember`, which ignores `None`, so a missing property leaves the list empty and never puts a zero id in it. The aggregate initializer passes an empty list as its third member. The opening comment speaks of one remembered window, so it has to describe the list and the fallback. The entry point keeps its signature, and its caller in `windows.cpp` still passes just the core.

A test needs an X server and a stand-in for the window manager that sets `_NET_ACTIVE_WINDOW` and records the client messages sent to the root. It should activate two foreign windows, destroy the later one, activate a non-focusing window and expect a request naming the earlier one. Further cases should pin down that an existing but unmapped latest window is still named, that an unmapped earlier window is passed over, and that no request is sent once all the remembered windows are gone.

@@ -1,12 +1,16 @@
 /*
  * Hands the focus back when the window manager activates one of the application's windows that
  * does not take focus. A GDK filter follows the root's _NET_ACTIVE_WINDOW property and remembers
- * the last active window that is not the application's own. When one of its non-focusing windows
- * becomes active, the filter sends a pager-style activation request for that remembered window.
+ * the last few active windows that are not the application's own. When one of its non-focusing
+ * windows becomes active, the filter sends a pager-style activation request for the latest of
+ * them or, once that one has closed, for the latest earlier one that is still on screen.
  * One heap FocusReturn, created on the first call and never freed, holds the core, the atom and
- * that window; it is read and updated only from the filter.
+ * those windows; it is read and updated only from the filter.
  */
 #include "focus_return.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +23,19 @@
 struct FocusReturn {
   AppCore* core = nullptr;
   Atom active = None;
-  ::Window before = None;  // the last active window of another program
+  std::vector<::Window> before;  // windows of other programs that have been active, the latest first
 };
+
+// How many windows are remembered; the one active longest ago makes room for a new one.
+constexpr std::size_t max_remembered = 8;
+
+// Puts `window` first among the remembered windows; one remembered already moves to the front.
+void remember(FocusReturn& watch, ::Window window) {
+  if (window == None) return;
+  std::erase(watch.before, window);
+  watch.before.insert(watch.before.begin(), window);
+  if (watch.before.size() > max_remembered) watch.before.pop_back();
+}
 
 ::Window active_window(Display* x, Atom active) {
   Atom type = None;
@@ -50,6 +65,28 @@
   return false;
 }
 
+// The remembered window to hand the focus back to, or None. The latest one only has to exist; an
+// earlier one, standing in for it, must be on screen too, so that no window the user has put away
+// comes back.
+::Window window_to_return_to(Display* x, const FocusReturn& watch) {
+  if (watch.before.empty()) return None;
+  const ::Window latest = watch.before.front();
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(x);
+  if (display == nullptr) return latest;  // without a trap, asking about a closed window is fatal
+  ::Window found = None;
+  gdk_x11_display_error_trap_push(display);
+  for (const ::Window window : watch.before) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0) continue;  // closed
+    if (window == latest || attributes.map_state == IsViewable) {
+      found = window;
+      break;
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const XEvent* event = static_cast<const XEvent*>(native);
   auto* watch = static_cast<FocusReturn*>(data);
@@ -63,22 +100,23 @@
     GdkWindow* known = display != nullptr ? gdk_x11_window_lookup_for_display(display, now) : nullptr;
     // Only a window GDK does not know, or knows only as foreign, is remembered, so the
     // application's own focusable windows never become the one handed back to.
-    if (known == nullptr || gdk_window_get_window_type(known) == GDK_WINDOW_FOREIGN) watch->before = now;
+    if (known == nullptr || gdk_window_get_window_type(known) == GDK_WINDOW_FOREIGN) remember(*watch, now);
     return GDK_FILTER_CONTINUE;
   }
-  if (watch->before == None) return GDK_FILTER_CONTINUE;
+  const ::Window target = window_to_return_to(x, *watch);
+  if (target == None) return GDK_FILTER_CONTINUE;
   // As a pager asks (EWMH source 2), which window managers honour whatever their focus rules.
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = watch->before;
+  request.xclient.window = target;
   request.xclient.message_type = watch->active;
   request.xclient.format = 32;
   request.xclient.data.l[0] = 2;
   request.xclient.data.l[1] = static_cast<long>(event->xproperty.time);
   request.xclient.data.l[2] = static_cast<long>(now);
   GdkDisplay* display = gdk_x11_lookup_xdisplay(x);
-  // The remembered window may have closed since; the trap swallows the X error this send would
-  // raise.
+  // The window may have closed since it was looked up; the trap swallows the X error this send
+  // would raise.
   if (display != nullptr) gdk_x11_display_error_trap_push(display);
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   if (display != nullptr) gdk_x11_display_error_trap_pop_ignored(display);
@@ -93,8 +131,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  watch = new FocusReturn{&core, XInternAtom(x, "_NET_ACTIVE_WINDOW", False), None};
-  watch->before = active_window(x, watch->active);
+  watch = new FocusReturn{&core, XInternAtom(x, "_NET_ACTIVE_WINDOW", False), {}};
+  remember(*watch, active_window(x, watch->active));
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x, DefaultRootWindow(x), &attributes) != 0)
     XSelectInput(x, DefaultRootWindow(x), attributes.your_event_mask | PropertyChangeMask);
